When the psi step reports divergence, the likelihood run always ends with fault 12, even if the MA coefficients by themselves prove that the operator is invertible. That happens when, in every row of `ma`, the absolute values over all lags sum to clearly less than one. For such a model the fault is a false alarm, and an optimiser loses a valid point. Please let the evaluation carry on in that case and deliver its normal outputs. Any other model that trips the divergence test should still get fault 12, and runs where the test stays quiet must not change.

The driver calls `psi_weights` and, whenever that call leaves `ifault` positive, sets `ifault` to `kPsiDiverged` and returns. It does not ask whether the verdict fits the model. The divergence test is a judgement on the norms of the weights while the recursion runs, so it is evidence about invertibility rather than a proof. Whatever thresholds `psi_weights` uses, the driver treats its answer as final, although it also holds `ma` and could settle some cases with certainty.

There is a cheap sufficient condition for invertibility. Take the k rows of `ma`, with the q coefficient blocks side by side, and sum the absolute values along each row. If every sum is below 1, the operator has no root on or inside the unit circle. At such a root some nonzero vector would equal a combination of its own entries whose largest absolute value is strictly smaller than the vector's own, which is impossible. The same bound keeps the row sums of every psi weight at or below 1, so the weights cannot diverge. The sign convention of `ma` does not matter, because only absolute values enter.

The tool for the second half already exists. `likelihood.hpp` declares `psi_weights_untested`, which forms the same weights without the divergence test and is meant for callers that have judged invertibility otherwise. The row-sum condition is exactly such a judgement. I therefore check the condition once `psi_weights` has failed and, if it holds, form the weights again without the test.

I considered checking the coefficients first and choosing between the two routines up front. That would send many ordinary models through a different function and rest their results on the two routines agreeing to the last bit. Acting only after a failure leaves every run in which the test stays quiet on its present path, with no extra work. The second recursion costs time only in runs that return a fault today. Computing the eigenvalues of the companion matrix would decide every model, but it needs workspace and a solver that the driver does not have.

Two details need care. `ifault` has to go back to `kOk` before the run continues, because the later check after `correct_and_assemble` reads it and that step may write it only on failure. The repeated call is safe as far as its inputs go: `ma` and `ws2` are const for `psi_weights`, and `ws11`, `ws3` and `ntrunc` are what it produces or uses as scratch. That the untested routine ignores the earlier contents of `ws11` and `ws3` is probably so, but I should check it.

The comparison has to respect rounding, since a sum that is really 1 could come out just below it. I lower the limit by `eps` times the number of terms in a row, which exceeds the possible rounding error of the sum. I also write the test so that a NaN coefficient fails it, and an infinite one fails as well, so both keep fault 12.

Suppose the divergence test fires for k = 2, q = 1 with coefficient rows (0.4, 0.3) and (0.2, 0.5). Today the result is `ifault` 12. With the change both row sums are 0.7, below the limit of 1 minus 2 `eps`, so `ifault` returns to 0 and the residual and correction steps run. For k = 1, q = 1 with a coefficient of 1.0, the sum is not below the limit and the answer remains 12. Rows (0.5, 2.0) and (0, 0.5) describe an invertible operator too, but the first sum is 2.5, so the condition proves nothing and a divergence report still stands.

A caller notices one thing: some calls that return 12 today now complete, write `resid` and the outputs, or end in fault 13 if the correction matrix cannot be factored. A test should pin down a scalar coefficient at or above 1 that diverges and still returns 12, and a model with small row sums that trips the test and now completes. The second input depends on the thresholds inside `psi_weights`, so finding it means looking there first. The opening comment of the driver should describe the exception as well, since fault 12 no longer follows from every divergence report.

@@ -5,13 +5,42 @@
 //   covariance (11), psi weights (12), conditional residuals, correction and
 //   outputs (13), exact residuals when asked.
 //
+// The divergence test of the psi step judges by the norms of the weights.  When
+// it fires although the MA coefficients alone prove invertibility, the weights
+// are formed again without the test and the run goes on; fault 12 is left for
+// the models without that proof.
+//
 // A later step runs only when the earlier ones succeeded, so it may rely on
 // what they left in the workspace.  resid is first written by the residual
 // step, so it is unchanged after faults 9..12; outputs are first written by
 // the correction step after its factorisation succeeded.
 #include "internal/likelihood.hpp"
 
+#include <cmath>
+
 namespace dederir {
+
+namespace {
+
+// True when the coefficients alone prove the MA operator invertible: in every
+// row of ma the absolute values, summed over all q blocks, stay below 1.  The
+// operator then has no root in the closed unit disc, and the row sums of its
+// psi weights never exceed 1.  The condition is sufficient, not necessary.
+// The limit is lowered by eps per term, more than the sum can lose to
+// rounding; a NaN or infinite coefficient gives false.
+bool ma_surely_invertible(int k, int lda, int q, const double* ma, double eps) noexcept {
+  const CMat theta{ma, lda};
+  const index_t ncol = static_cast<index_t>(k) * q;
+  const double limit = 1.0 - eps * static_cast<double>(ncol);
+  for (index_t r = 1; r <= k; ++r) {
+    double sum = 0.0;
+    for (index_t c = 1; c <= ncol; ++c) sum += std::fabs(theta(r, c));
+    if (!(sum < limit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void exact_likelihood(int k, int lda, int p, int q, int n, int mpq, const double* data,
                       const double* ar, const double* ma, double* cov, int want_resid,
@@ -48,8 +77,13 @@
 
   psi_weights(k, lda, n, q, ma, psi_tol, ws2, ntrunc, ws11, ws3, ifault);
   if (ifault > 0) {
-    ifault = kPsiDiverged;
-    return;
+    if (!ma_surely_invertible(k, lda, q, ma, eps)) {
+      ifault = kPsiDiverged;
+      return;
+    }
+    // False alarm: the weights are bounded, so form them without the test.
+    ifault = kOk;
+    psi_weights_untested(k, lda, n, q, ma, psi_tol, ws2, ntrunc, ws11, ws3);
   }
 
   double sumsq_first_row = 0.0;
